The camera curve's interpolation is hard to read because its vector arithmetic is written out by hand. View differences and straight-line blends appear component by component. Each key's view data sits in three parallel arrays, `d`, `azimuth` and `horizontal`, that share an index, and the shorter-way correction patches `turn` after it is computed. Make this code, and the same subtraction in `SetViewPoint`, state what it computes, so that a wrong index or component is easy to spot. This is purely a readability change: the public interface and every computed camera value must stay exactly as they are.

The formulas in `Interpolate` are correct, but I have to decode them before I can see that. The eye is blended with three copies of the same expression, one per component, and the linear target repeats that pattern with other names. Eye minus target is written out three times: in `SetViewPoint`, in the loop over the keys, and again for the final view vector. A swapped index or a `y` where a `z` belongs would compile and be easy to overlook.

The parallel arrays are the second obstacle. `d[2]`, `azimuth[2]` and `horizontal[2]` describe two keys, but the grouping runs the wrong way: everything about one key is spread over three variables that only share an index. Further down, `d[0].y` and `d[1].y` appear in the test for opposite vertical views, where nothing in the name says that they are heights of view vectors.

I therefore want a small struct, `KeyView`, that holds one key's view vector, azimuth and horizontal length, and a function that builds it from target and eye. `Interpolate` then has `start` and `end`, and the vertical test reads as the sum of the two horizontal lengths plus the sign of the product of the two heights. With only two keys, two named constants say more than a loop over an index.

The rest becomes four file-local functions: `Difference` for a vector subtraction, `Mix` for a scalar blend, `MixPoints` for a point blend, and `ShorterTurn` for the signed turn between two azimuths. `ShorterTurn` takes over the comment with the 3.0 and -3.0 example, because that is where the correction now lives. As a result, `turn` no longer changes after its declaration.

An alternative is to give `E3DVector` arithmetic operators. That would change a header that the whole 3D engine uses, and it would hide whether an expression runs in float or in double, which matters here. `std::lerp` is also tempting, but it belongs to C++20, and it is not guaranteed to round like the present expression. I also keep `std::sqrt` of the sum of squares instead of `std::hypot`, since the two can differ in the last bit.

Precision is the main risk in a rewrite like this, so I check each formula. The eye and the linear target are blended in single precision with `float(t)`. `MixPoints` makes the same conversion internally and keeps the order of operations, a plus t times the difference. The horizontal distance, the target height and the roll angle are blended in double as a plus the difference times t. `Mix` takes doubles and keeps that form, so the float target heights are widened before they are subtracted, as they are today.

The subtractions need one more thought. The key loop subtracts in float, while `SetViewPoint` and the final view vector subtract in double and then round to float in `Set`. For a single subtraction of two floats both routes give the same stored float, because double carries enough extra bits for the second rounding to do no harm. One float `Difference` can therefore serve all three.

Two formulas stay as they are on purpose. In the vertical case, `length` is a sum weighted with `1 - t` and `t`. Turning it into a `Mix` is algebraically equal but can round differently, so only the names of its operands change. The target in that case is the eye minus `length * u` in double, and building it from the already rounded `view` could also shift the last bit, so I leave it alone.

Take an ordinary move: both targets at the origin, eyes at (0, 0, 10) and (10, 0, 0), t = 0.5 and no flag. Today `azimuth` holds 0 and about 1.571, `horizontal` holds 10 and 10, and the blended eye is (5, 0, 5). With h = 10 and az about 0.785, the target comes out near (-2.071, 0, -2.071) and the view vector near (7.071, 0, 7.071). With the new code, `start` and `end` hold those same azimuths and lengths, `ShorterTurn` returns the same 1.571, and the target and view vector are the same.

Now take the vertical case: targets at the origin, eyes at (0, 4, 0) and (0, -2, 0), t = 0.5, no flag. The horizontal lengths sum to 0 and the product of the heights is -8, so the special branch runs. The length is 4 * 0.5 + 2 * 0.5 = 3 and the blended eye is (0, 1, 0), which gives a view vector of about (0, 0, -3) and a target of about (0, 1, 3). The new condition compares the same sum with the same 0.0001 and tests the same product, so it takes the same branch with the same numbers.

The boundaries of the turn must hold as well. Today a difference of exactly pi or minus pi is left alone, since both comparisons are strict, and `ShorterTurn` keeps them strict. The correction is applied at most once in either version. Today the turn is computed even when the vertical branch ignores it, whereas now it is computed only where the azimuth is blended; the calculation has no side effects, so that makes no difference.

Callers have nothing to adapt to, because the new names live in the unnamed namespace and no signature changes. The sprite runtime sets keys and applies the curve exactly as before, and the joint tests already call `SetViewPoint` and `Interpolate`, the latter with and without `kLinearTarget`. What a test should pin down is the two examples above plus a pair of azimuths on either side of pi, such as 3.0 and -3.0, where the turn has to be about 0.283 and not -6.0. Those cases cover both branches and the wrap, which is where a slip in this rewrite would show.

@@ -14,12 +14,47 @@
 constexpr double kPi = 3.1415926535898;
 constexpr double kTwoPi = 6.2831853071796;
 
+// The view of one key, with the direction and length of its horizontal part.
+struct KeyView {
+  E3DVector vector;   // from the target to the eye
+  double azimuth;     // radians about the y axis, 0 along +z
+  double horizontal;  // length in the x-z plane
+};
+
+// a - b.
+E3DVector Difference(const E3DVector& a, const E3DVector& b) {
+  return E3DVector{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+KeyView MakeKeyView(const E3DVector& target, const E3DVector& eye) {
+  const E3DVector d = Difference(eye, target);
+  return KeyView{d, std::atan2(double(d.x), double(d.z)), std::sqrt(double(d.x) * d.x + double(d.z) * d.z)};
+}
+
+// The signed turn between two azimuths, the shorter way round: 3.0 and -3.0 differ by -6.0, which
+// becomes a turn of about 0.283.
+double ShorterTurn(double from, double to) {
+  const double turn = to - from;
+  if (turn < -kPi) return turn + kTwoPi;
+  if (turn > kPi) return turn - kTwoPi;
+  return turn;
+}
+
+// Linear from a (t = 0) to b (t = 1), in double precision.
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The same for a point, in single precision.
+E3DVector MixPoints(const E3DVector& a, const E3DVector& b, double t) {
+  const float tf = float(t);
+  return E3DVector{a.x + tf * (b.x - a.x), a.y + tf * (b.y - a.y), a.z + tf * (b.z - a.z)};
+}
+
 }  // namespace
 
 // Set the target first: a later SetTarget leaves this vector as it is, and the eye then moves
 // along with the target.
 void E3DViewPointJoint::SetViewPoint(const E3DVector& eye) {
-  viewVector_.Set(double(eye.x) - target_.x, double(eye.y) - target_.y, double(eye.z) - target_.z);
+  viewVector_ = Difference(eye, target_);
 }
 
 void E3DViewPointJoint::BuildViewMatrix() {
@@ -48,32 +83,19 @@
 
 void E3DViewAngleCurve::Interpolate(double t, uint32_t flags, E3DVector* target, E3DVector* viewVector,
                                     double* angle) const {
-  E3DVector d[2];
-  double azimuth[2], horizontal[2];
-  for (int k = 0; k < 2; ++k) {
-    d[k] = E3DVector{eye_[k].x - target_[k].x, eye_[k].y - target_[k].y, eye_[k].z - target_[k].z};
-    azimuth[k] = std::atan2(double(d[k].x), double(d[k].z));
-    horizontal[k] = std::sqrt(double(d[k].x) * d[k].x + double(d[k].z) * d[k].z);
-  }
-  double turn = azimuth[1] - azimuth[0];
-  // Takes the shorter way round: azimuths 3.0 and -3.0 differ by -6.0, which becomes a turn of
-  // about 0.283.
-  if (turn < -kPi) turn += kTwoPi;
-  else if (turn > kPi) turn -= kTwoPi;
-
-  const float tf = float(t);
-  const E3DVector eye{eye_[0].x + tf * (eye_[1].x - eye_[0].x), eye_[0].y + tf * (eye_[1].y - eye_[0].y),
-                      eye_[0].z + tf * (eye_[1].z - eye_[0].z)};
+  const KeyView start = MakeKeyView(target_[0], eye_[0]);
+  const KeyView end = MakeKeyView(target_[1], eye_[1]);
+  const E3DVector eye = MixPoints(eye_[0], eye_[1], t);
   E3DVector at{}, view{};
   // With both views vertical the azimuths carry no direction, so this case turns about the x axis
   // instead.
-  if (horizontal[0] + horizontal[1] <= 0.0001 && double(d[0].y) * d[1].y < 0) {
+  if (start.horizontal + end.horizontal <= 0.0001 && double(start.vector.y) * end.vector.y < 0) {
     // One key looks straight down, the other straight up: the view turns through the horizontal.
     E3DVector u{};
     // With a first height of 5 the vector runs from (0, 5, 0) through (0, 0, -5) to (0, -5, 0).
-    u.Set(0, d[0].y * std::cos(kPi * t), -d[0].y * std::sin(kPi * t));
+    u.Set(0, start.vector.y * std::cos(kPi * t), -start.vector.y * std::sin(kPi * t));
     if ((flags & kLinearTarget) == 0) {
-      const double length = std::fabs(double(d[0].y)) * (1 - t) + std::fabs(double(d[1].y)) * t;
+      const double length = std::fabs(double(start.vector.y)) * (1 - t) + std::fabs(double(end.vector.y)) * t;
       u.Normalize();
       view.Set(length * u.x, length * u.y, length * u.z);
       at.Set(eye.x - length * u.x, eye.y - length * u.y, eye.z - length * u.z);
@@ -81,20 +103,18 @@
       view = u;
     }
   } else {
-    const double h = horizontal[0] + (horizontal[1] - horizontal[0]) * t;
-    const double az = azimuth[0] + turn * t;
+    const double h = Mix(start.horizontal, end.horizontal, t);
+    const double az = start.azimuth + ShorterTurn(start.azimuth, end.azimuth) * t;
     // The target is found backwards from the eye, by the interpolated horizontal distance and
     // azimuth.
-    at.Set(eye.x - h * std::sin(az), target_[0].y + (double(target_[1].y) - target_[0].y) * t,
-           eye.z - h * std::cos(az));
-    view.Set(double(eye.x) - at.x, double(eye.y) - at.y, double(eye.z) - at.z);
+    at.Set(eye.x - h * std::sin(az), Mix(target_[0].y, target_[1].y, t), eye.z - h * std::cos(az));
+    view = Difference(eye, at);
   }
   if ((flags & kLinearTarget) != 0)
-    at = E3DVector{target_[0].x + tf * (target_[1].x - target_[0].x), target_[0].y + tf * (target_[1].y - target_[0].y),
-                   target_[0].z + tf * (target_[1].z - target_[0].z)};
+    at = MixPoints(target_[0], target_[1], t);
   *target = at;
   *viewVector = view;
-  *angle = angle_[0] + (angle_[1] - angle_[0]) * t;
+  *angle = Mix(angle_[0], angle_[1], t);
 }
 
 void E3DViewAngleCurve::ApplyToViewPoint(E3DViewPointJoint& joint, double t, uint32_t flags) const {
